The loading dialog writes the current file name and the "i/n" text with the same pair of statements in its initialisation and in its timer handler, so a change to one can easily miss the other. The taskbar helper also does two unrelated jobs chosen by a boolean. Clearing the button therefore reads as a call with two meaningless zeros and a `true`, and showing progress needs casts at the call sites. Please remove the label duplication and make the taskbar calls say what they do. Label texts, taskbar behaviour and the order of operations must stay exactly as they are.

The dialog shows the page's progress in two places. `OnInitDialog` seeds the target's file name, `currentIndex` and `totalCount` and then writes both labels. `OnTimer` writes both labels again on each tick. The two statements that do this are identical apart from indentation: a null check on `labelName_` with a `SetWindowText` of `GetCurrentFileName()`, then `SetIndexText` with the two counters. They express one idea, namely showing the target's current file, but nothing ties them together. If the format or the source of the name changes in one place only, the first paint and the later ticks disagree.

The second awkward spot is `SetTaskbar`. Its `clear` parameter selects between two bodies that share nothing but the `CTaskbarProgress::Instance()` call. When `clear` is true, `done` and `total` are ignored, so `Stop` and the completion branch of `OnTimer` pass `0, 0, true`, and a reader has to look up the helper to learn that the zeros mean nothing. When it is false, the callers hold `int` values and cast them to `ULONGLONG` themselves, which makes the timer call longer than what it says.

For the labels I want one helper that takes the two label windows and the target as a const reference. `SetIndexText` then has no reason to exist separately, because its callers only ever pass the target's own counters, so its body moves into the new helper `ShowCurrentFile`. The file's constructor, event handlers and worker are unaffected by this. A member function would read slightly shorter at the call sites, but it needs a declaration in the class, and the header is better left alone for a local cleanup. A free function in the anonymous namespace matches how the existing helpers are written.

For the taskbar I split the helper by job: `ShowTaskbarProgress(done, total)` and `ClearTaskbarProgress()`. The first takes `int` and performs the casts once, in the same form as the callers do today, so the values reaching `SetProgress` are unchanged. The second keeps `Init()`, the check on `bar->taskbar` and `bar->target`, and the `TBPF_NOPROGRESS` call. Replacing the boolean with an enum would make the calls more readable, but it would leave the two ignored numbers in place.

One detail needs care in the merged label helper. `currentIndex` and `totalCount` are `std::atomic<int32_t>`. Today they convert to `int` when they are passed to `SetIndexText`, before `Format` sees them. Once the helper reads them straight from the target, an atomic object must not go into the `Format` arguments as it is, so I call `load()` on both. The null checks also have to stay independent: a missing index label must not prevent the name from being written, and a missing name label must not prevent the index text. I therefore write the name first under its own check and return early only for the index label.

With a list of five paths, initialisation sets `currentIndex` to 0 and `totalCount` to 5, and the index label reads "1/5" under both the present and the new lines. If a later tick finds `currentIndex` at 2, both give "3/5". With `total_` at 5 and `loadedCount` at 3, the present call `SetTaskbar(3, 5, false)` and the new call both end in `SetProgress(3, 5)`. An empty list gives "1/0" today and still does, since I am not changing what is displayed.

I also consider folding the timer kill and the taskbar clearing into one helper, because `OnTimer` and `Stop` both do the two together. They are not quite the same, though: `OnTimer` clears the taskbar before killing the timer, while `Stop` kills the timer first and only when `m_hWnd` is set. Merging them means altering one order for very little gain, so both sequences stay. The tick on which `done` equals `total_` likewise still reports progress first and clears afterwards.

A test should pin the label texts right after initialisation and after a tick with changed counters, including the case where one of the two labels is absent from the layout. For the taskbar it should check that an unfinished tick passes the loaded count and the total to the bar, and that both completion and `Stop` leave the button in the no-progress state. These checks should hold equally before and after the cleanup, which is the point of it.

@@ -25,23 +25,26 @@
 
 namespace {
 
-void SetIndexText(SWindow* label, int index, int total) {
-  if (!label) return;
+// Mirrors the target's current file in the labels: its name and its place in the list. Either
+// label may be missing from the layout.
+void ShowCurrentFile(SWindow* nameLabel, SWindow* indexLabel, const ILoadingFilePart& target) {
+  if (nameLabel) nameLabel->SetWindowText(target.GetCurrentFileName());
+  if (!indexLabel) return;
   SStringW text;
   // The index is zero-based and shown one-based: index 0 of 5 reads "1/5".
-  text.Format(L"%d/%d", index + 1, total);
-  label->SetWindowText(text);
+  text.Format(L"%d/%d", target.currentIndex.load() + 1, target.totalCount.load());
+  indexLabel->SetWindowText(text);
 }
 
-void SetTaskbar(ULONGLONG done, ULONGLONG total, bool clear) {
+void ShowTaskbarProgress(int done, int total) {
+  CTaskbarProgress::Instance()->SetProgress(static_cast<ULONGLONG>(done), static_cast<ULONGLONG>(total));
+}
+
+// Re-initialises the bar and removes any progress from the taskbar button.
+void ClearTaskbarProgress() {
   CTaskbarProgress* bar = CTaskbarProgress::Instance();
-  if (clear) {
-    // Clearing re-initialises the bar and removes any progress from the taskbar button.
-    bar->Init();
-    if (bar->taskbar && bar->target) bar->taskbar->SetProgressState(bar->target, TBPF_NOPROGRESS);
-  } else {
-    bar->SetProgress(done, total);
-  }
+  bar->Init();
+  if (bar->taskbar && bar->target) bar->taskbar->SetProgressState(bar->target, TBPF_NOPROGRESS);
 }
 
 }  // namespace
@@ -61,12 +64,11 @@
     target_->SetCurrentFileName(paths_.empty() ? std::wstring() : GetBaseName(paths_.front()));
     target_->currentIndex = 0;
     target_->totalCount = static_cast<int32_t>(paths_.size());
-    if (labelName_) labelName_->SetWindowText(target_->GetCurrentFileName());
-    SetIndexText(labelIndex_, target_->currentIndex, target_->totalCount);
+    ShowCurrentFile(labelName_, labelIndex_, *target_);
   }
   ::SetTimer(m_hWnd, kLoadingTimerId, kLoadingTimerMs, nullptr);
   StartWorker();
-  SetTaskbar(0, static_cast<ULONGLONG>(total_), false);
+  ShowTaskbarProgress(0, total_);
 }
 
 void SDlgLoadingFiles::StartWorker() {
@@ -80,17 +82,16 @@
 
 void SDlgLoadingFiles::OnTimer() {
   if (!target_) return;
-  if (labelName_) labelName_->SetWindowText(target_->GetCurrentFileName());
-  SetIndexText(labelIndex_, target_->currentIndex, target_->totalCount);
+  ShowCurrentFile(labelName_, labelIndex_, *target_);
   // loadedCount is read fresh on each 50 ms tick.
   const int done = target_->loadedCount;
   shownDone_ = done;
   if (progress_) progress_->SetValue(done);
-  SetTaskbar(static_cast<ULONGLONG>(done), static_cast<ULONGLONG>(total_), false);
+  ShowTaskbarProgress(done, total_);
   // Only when exactly total_ files are loaded is the taskbar cleared and the timer killed; short
   // of that the timer keeps running until Stop.
   if (done == total_) {
-    SetTaskbar(0, 0, true);
+    ClearTaskbarProgress();
     ::KillTimer(m_hWnd, kLoadingTimerId);
   }
 }
@@ -98,7 +99,7 @@
 void SDlgLoadingFiles::Stop() {
   running_ = false;
   if (m_hWnd) ::KillTimer(m_hWnd, kLoadingTimerId);
-  SetTaskbar(0, 0, true);
+  ClearTaskbarProgress();
   if (worker_) {
     // The flag is raised before the join so LoadFiles can return early, and lowered after it so
     // the page's next import is not stopped at once.
